Both text palette readers copy the whole file and split it into a list of every line before they check even the first one. A file of another kind, or one with far too many lines, is therefore processed in full only to be refused for something near its top. The readers are meant to stop at the first problem, so they should take in the file a line at a time and leave the rest untouched once they refuse it. Accepted files, colours, error texts and line numbers must stay exactly as they are.

The comment at the top says that the readers stop at the first problem, but for the two text formats that only holds for the checks. Both readGpl and readJasc begin with linesOf, which runs to the end of the data before either function compares anything. By the time the first line is judged, all the work on the file's bytes is already done.

That work is not small. linesOf first copies the data into one std::string, then appends it character by character to a second string, and then copies that string into a vector at each line end. A file of mostly short or blank lines costs the most, because each line becomes a std::string object of its own, however little it holds. The whole list stays alive until the reader returns.

The format is chosen by the caller, and palettes.cpp hands readPaletteFile the bytes of a file that it already holds in memory. If such a file is not what its format claims, the answer is usually settled by line 1. For a valid palette the cost is trivial, so this is about refusing cheaply and about matching what the file says of itself, not about making good files faster.

Take an input whose first line is "P6", followed by a million short lines, read through readGpl. Today linesOf builds a vector of a million and one strings, lines[0] turns out not to be kGplMagic, and the error begins with "line 1: not". If the lines are taken one at a time, the first one yields "P6", the same comparison fails and the same error comes back, with nothing after the first line end ever searched.

The readers need very little from the list. They want the current line, its index for messages, a way to move on and a way to know that the lines are used up. A small class, LineCursor, can offer exactly that over a std::string_view of the caller's bytes. It keeps one std::string for the current line, so the existing helpers that take a const std::string& can go on as they are.

I considered a function that returns the next line or nothing, but readGpl makes that awkward. Its header loop ends on the first line that is not a header, and colourLines has to start with that very line, so a fetching function would need a way to put a line back. A cursor that stands on a line avoids this: the loop breaks without moving, and colourLines picks up where the cursor is.

Another option is to keep linesOf and pass it a maximum number of lines. A palette file may hold any number of comments and blank lines, though, and colourLines accepts them even after the last colour. Any limit would refuse or truncate a file that is read correctly today. I could also turn every helper over to std::string_view, but copying a single line at a time is cheap, and that would spread the work across code that has no problem.

The line splitting has to give the same lines as before. A CR LF pair is one line end, while a lone CR or LF is also one. For "a\r\nb\n\nc" linesOf returns "a", "b", an empty string and "c". The cursor finds the CR at position 1, sees that the two characters there are CR LF and skips both, then yields "b", the empty line and "c" at indices 1, 2 and 3. The next step finds nothing left, and done() becomes true.

The end of the file needs the same care. At present a last line without a line end is still pushed, and a file that ends with a line end gets no extra empty entry. Testing whether any bytes remain before a line is taken reproduces both cases, and an empty file is done from the start, which is what lines.empty() catches now. Moving on when the cursor is already done has to be harmless, so the number of bytes skipped is capped at what is left.

The byte order mark is dropped once, in the constructor, before the first line is taken. The present comparison relies on compare stopping at the end of a shorter text, and substr(0, 3) on a view behaves the same way. A file that holds only the mark therefore still has no lines, and the index of the first real line is still 0.

In colourLines only the source of the line changes. The loop runs until the cursor is done, and i becomes the cursor's index, so the messages further down use the same value as before. The function takes the cursor by reference, since both callers return its result straight away and have no further use for it. The separate start index disappears, because the cursor's position already says where the colours begin.

readJasc finds its count by position, so it moves twice after the first line has passed. A file with only two lines now fails the test lines.size() < 3; with the cursor, done() is true at that point, the count is taken as -1, and the message is still "line 3: no colour count". Computing the count once also removes the repeated parsing of the same line. The wrong first line now returns early, so that no further line is taken for it.

One cost remains. A file without any line end is a single line, so the cursor still searches all of it and copies it once before the first comparison. That is less than today, when such a file is copied several times over. Avoiding it would need a limit on line length, which would be a new rule about which files are accepted, so I leave it. The view also depends on the caller's bytes staying in place, which they do for the length of the call.

Tests should go through readPaletteFile and pin the results that must not move. Useful cases are a bad colour after a blank line in a CR LF file, with the line number in the error; the same palette with and without a final line end; lone CR line ends; and a two-line file for the line 3 message. A palette with comments and blank lines after its last colour should still be accepted as the text format that allows comments. The saved work itself has no visible result to assert, so I would check that by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Writes a 256-colour palette in one of four formats and reads it back: GIMP text, JASC text, a
  * raw Adobe colour table, or a PNG swatch with one square cell a colour. paletteFile and
- * readPaletteFile pick the writer or reader from the format alone. Both text readers split the
- * file with linesOf, check their own header and leave the rest to colourLines. The readers report
+ * readPaletteFile pick the writer or reader from the format alone. Both text readers walk the file
+ * with a LineCursor, check their own header and leave the rest to colourLines. The readers report
  * bad input in the error text of the result, naming the line, cell or pixel where there is one,
  * and stop at the first problem.
  */
@@ -11,8 +11,10 @@
 #include "png.hpp"
 #include "png_read.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace s2b {
 
@@ -95,39 +97,50 @@
 
 // Reading text ----------------------------------------------------------------
 
-// The file's lines without their CR LF, LF or CR; a UTF-8 byte order mark
-// dropped.
-std::vector<std::string> linesOf(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // compare stops at the end of a shorter text, so a file of fewer than three bytes is fine
-    // here.
-    if (text.compare(0, 3, kUtf8Bom) == 0) {
-        text.erase(0, 3);
-    }
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            // Blank lines are kept, because the index in this list becomes the line number in
-            // error messages and readJasc finds the count by position.
-            lines.push_back(line);
-            line.clear();
-            // CR LF is one line end. Taken as two, it would put an empty line after each real one
-            // and shift all the numbers.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            line += ch;
-        }
-    }
-    // The last line may lack a line end; a file that ends with one gets no extra empty line.
-    if (!line.empty()) {
-        lines.push_back(line);
-    }
-    return lines;
-}
+// Stands on one of the file's lines at a time, without its CR LF, LF or CR; a
+// UTF-8 byte order mark dropped. Nothing after the current line's end is
+// looked at before next(). The file's bytes must outlive the cursor.
+class LineCursor {
+  public:
+    LineCursor(const uint8_t* data, size_t size)
+        : rest_(reinterpret_cast<const char*>(data), size) {
+        // substr stops at the end of a shorter text, so a file of fewer than three bytes is fine
+        // here.
+        if (rest_.substr(0, 3) == kUtf8Bom) {
+            rest_.remove_prefix(3);
+        }
+        take();
+    }
+
+    // True once the cursor has passed the last line.
+    bool done() const { return done_; }
+    const std::string& text() const { return text_; }
+    // Counts from 0 and counts blank lines too, because it becomes the line number in error
+    // messages.
+    size_t index() const { return index_; }
+
+    void next() {
+        ++index_;
+        take();
+    }
+
+  private:
+    void take() {
+        // The last line may lack a line end; a file that ends with one gets no extra empty line.
+        done_ = rest_.empty();
+        const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        text_ = rest_.substr(0, end);
+        // CR LF is one line end. Taken as two, it would put an empty line after each real one
+        // and shift all the numbers.
+        const size_t skip = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest_.remove_prefix(std::min(end + skip, rest_.size()));
+    }
+
+    std::string_view rest_; // what follows the current line and its line end
+    std::string text_;
+    size_t index_ = 0;
+    bool done_ = false;
+};
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream in(line);
@@ -192,15 +205,16 @@
     return true;
 }
 
-// The colour lines from line `first` on, blank lines skipped, and comments
+// The colour lines from the cursor's line on, blank lines skipped, and comments
 // (from '#') too when `comments`.
-PaletteRead colourLines(const std::vector<std::string>& lines, size_t first, bool comments) {
+PaletteRead colourLines(LineCursor& lines, bool comments) {
     // n counts colours and i counts lines; they drift apart with every line skipped, so errors use
     // i and the palette is filled by n.
     PaletteRead r;
     size_t n = 0;
-    for (size_t i = first; i < lines.size(); ++i) {
-        const std::string line = trimmed(lines[i]);
+    for (; !lines.done(); lines.next()) {
+        const size_t i = lines.index();
+        const std::string line = trimmed(lines.text());
         if (line.empty() || (comments && line[0] == '#')) {
             continue;
         }
@@ -225,41 +239,47 @@
 }
 
 PaletteRead readGpl(const uint8_t* data, size_t size) {
-    const std::vector<std::string> lines = linesOf(data, size);
+    LineCursor lines(data, size);
     PaletteRead r;
-    if (lines.empty() || trimmed(lines[0]) != kGplMagic) {
+    if (lines.done() || trimmed(lines.text()) != kGplMagic) {
         r.error = std::string("line 1: not \"") + kGplMagic + "\"";
         return r;
     }
     // Header lines ("Name: ...", "Columns: 16", "Channels: RGBA") stand
     // before the first colour.
-    size_t first = 1;
+    lines.next();
     // A header line is one whose first word ends in ':', so "Name: My colours" counts whatever its
     // other words are. The first blank line, comment or colour ends the header; a "Columns:" line
     // after that is read as a colour and refused.
-    while (first < lines.size()) {
-        const std::vector<std::string> words = wordsOf(lines[first]);
+    while (!lines.done()) {
+        const std::vector<std::string> words = wordsOf(lines.text());
         if (words.empty() || words[0][0] == '#' || words[0].back() != ':') {
             break;
         }
-        ++first;
-    }
-    return colourLines(lines, first, true);
+        lines.next();
+    }
+    return colourLines(lines, true);
 }
 
 PaletteRead readJasc(const uint8_t* data, size_t size) {
-    const std::vector<std::string> lines = linesOf(data, size);
+    LineCursor lines(data, size);
     PaletteRead r;
-    if (lines.empty() || trimmed(lines[0]) != kJascMagic) {
+    if (lines.done() || trimmed(lines.text()) != kJascMagic) {
         r.error = std::string("line 1: not \"") + kJascMagic + "\"";
-    } else if (lines.size() < 3 || numberOf(trimmed(lines[2])) < 0) {
+        return r;
+    }
+    // The count is found by position, on the third line; the second is passed over unchecked.
+    lines.next();
+    lines.next();
+    const int count = lines.done() ? -1 : numberOf(trimmed(lines.text()));
+    if (count < 0) {
         r.error = "line 3: no colour count";
-    } else if (numberOf(trimmed(lines[2])) != static_cast<int>(kColours)) {
-        r.error =
-            "line 3: a count of " + countText(static_cast<size_t>(numberOf(trimmed(lines[2]))));
+    } else if (count != static_cast<int>(kColours)) {
+        r.error = "line 3: a count of " + countText(static_cast<size_t>(count));
     } else {
+        lines.next();
         // Comments are off here, so a line starting with '#' is an error in this format.
-        return colourLines(lines, 3, false);
+        return colourLines(lines, false);
     }
     return r;
 }
